The operator-command fuzz target only ever drives an idle reader, because nothing in its input can play the station. Commands such as `remove`, `off` or `fault` matter most while a card is being read, written or recharged, and no input reaches that state today. Let a line that starts with `>` carry bytes from the station, with commands able to fall between an echo and the card going in. How those bytes are cut up on arrival must not matter. The two readers should also be compared on their decks, faults and next due time, and neither may send earlier than it announces.

The target keeps two equal readers, runs each input line on one of them and the same words with single blanks on the other, and then compares what both send and what `status` says. Every line goes through `run_reader_command`, so the only actor in the whole run is the operator. The other half of the simulator's life, the station talking on the line, never happens here.

That leaves a real gap, because `CardReader` is mostly a model of exchanges. After "L" it echoes, waits for a card, sends an image and reports the removal, and a block of 13 bytes can rewrite a card. The operator commands cut across all of this: switching off drops whatever is under way, and removing a card matters when the reader owes the station an "I". With no call to `receive`, the target only tries those commands on a reader that has nothing under way for the station.

The input is text with one command a line, and I want to keep it that way so that existing inputs stay readable and keep their meaning. A marker as the first byte of a line fits this best. I take `>`, and the rest of the line goes to the readers as raw bytes. The alternative is `FuzzInput`, which takes binary values off the front of the input, but it would turn every existing command file into something else. The price of the marker is small: a line beginning with `>` is no longer tried as a command, although the same text after a blank still is. A newline byte cannot be sent either, since it ends the line.

Feeding the same bytes to both readers in the same way would only show that the model is deterministic. The commands already have a better property, namely that the same words written differently do the same thing. The matching property for the line is that the grouping of bytes must not count, because a read from a serial device may return one byte or many. So the reader gets the whole line in one `receive` call and the twin gets one call per byte, all at the same `now`. The header describes bytes as going in with the time they arrived, so equal times should mean equal results.

Timing needs care. A full second passes after each command, but with the default options the echo is due after 0.01 s and the automatic slot puts the card in after 0.5 s. If a second also passed after the station's bytes, the next command would always come after the card had gone in. I let a quarter of a second pass instead, which falls between those two delays and is exact in binary, so the sums stay clean. A blank line still lets a whole second pass, so an input can wait for the card, for the removal or for the 5 s block timeout.

Take the input `>L` followed by `remove`. Under the present lines, `>L` is handed to `run_reader_command` as a command at time 0, no byte reaches `receive`, and `remove` runs at time 1 on a reader that was never asked for a card. Under the new lines, "L" arrives at time 0, the output is taken at 0.25, when the echo is already due, and `remove` runs at 0.25, a quarter of a second before the card is due to go in. Time then moves to 1.25 and the readers are compared again.

A second example is `>P`, thirteen more bytes and `O` on one line. Today that is one odd command word or several, depending on the bytes. Afterwards the reader receives 15 bytes in one call and the twin receives them in 15 calls. Once a blank line has let the card go in, the block may be written into that card or refused, depending on its code. Spread over several `>` lines, the same block arrives in pieces a quarter of a second apart, so a command can land in the middle of it.

Once cards can be written and recharged, comparing the `status` reply is not enough. That reply probably does not show every field of every card, so two decks could drift apart unnoticed. `Deck` has a defaulted `operator==`, which makes a full comparison cheap, and `take_deck_changed` should agree as well, because the owner saves the deck on the strength of it. I also compare the switch, the chosen card, the card in the slot, each fault in `all_reader_faults` and `next_output_at`. Comparing the next due time catches a difference before any byte is sent.

`next_output_at` also gives a property for a single reader. Its contract says that it names when the reader next has something to do or send, and that an empty value means nothing happens until someone acts. So if `take_output(now)` returns bytes, the time announced just before must exist and must not be later than `now`. The reverse does not hold, because the header allows `take_output` to find nothing at the announced time, and I do not check it.

Two tempting checks stay out. One is that a reader that is switched off sends nothing: what the noise commands do to such a reader is a question I would have to settle in the implementation first. The other is comparing the logs. The reader may log once per `receive` call, in which case whole and split delivery would rightly give different entries. The logs are therefore still emptied and ignored, as they are now.

Both kinds of line need the same comparison, so it moves into one function that is called after either of them. The existing requirements on output and `status` go into it in the same order and with the same texts. The check of replies for single blanks and the call to `check_effect` stay as they are for commands, and a `quit` still ends the run only after the comparison. I also require that `receive` leaves the switch and the chosen card alone, since both belong to the operator.

Good starting inputs for the target are a read interrupted by `remove` or `off`, a read with `auto off`, a full block followed by blank lines, and a block left unfinished for more than five blank lines. A bare `>` is worth having too: the reader gets an empty `receive` and the twin gets none. That should make no difference, because both readers have already been brought up to the same `now`. The opening comment of the file has to describe the new kind of line, because it defines the input format for whoever writes these files.

@@ -1,10 +1,13 @@
-// The simulator's operator commands: any text, one command a line. A line never brings the
-// simulator down; a line and the same words written with single blanks do the same to two equal
-// readers; and a command the simulator accepts leaves the reader as it says (a fault on, a card
-// chosen, the reader switched off ...).
+// The simulator's operator commands, given while the station talks to the reader: any text, one
+// command a line, except that a line starting with '>' holds bytes the station sends. A line never
+// brings the simulator down; a command and the same words written with single blanks do the same
+// to two equal readers, and so do the station's bytes sent at once and one by one; and a command
+// the simulator accepts leaves the reader as it says (a fault on, a card chosen, the reader
+// switched off ...).
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,15 @@
 
 namespace station {
 namespace {
+
+// As the first byte of a line: the rest of the line is what the station sends, any byte but a
+// newline. After a blank it is part of an ordinary command.
+constexpr char station_mark = '>';
+
+// The seconds that pass after the station's bytes: more than the reader's echo_delay and less than
+// its card_in_delay, so the next line can come between the echo and the card. Blank lines are
+// commands and let a whole second pass each.
+constexpr double after_station_bytes = 0.25;
 
 // The blank goes in only once the line has text, so the words "auto" and "on" give "auto on" with
 // no blank at either end, and no words give an empty line.
@@ -36,6 +48,17 @@
 
 bool not_understood(const CommandResult& result) {
     return result.reply.starts_with("not understood: ");
+}
+
+// The same bytes at the same moment, all at once to one reader and one by one to the other: how
+// the line's bytes are grouped when they arrive must not matter.
+void send_station_bytes(CardReader& reader, CardReader& twin, std::string_view bytes, double now) {
+    const bool was_on = reader.is_on();
+    const std::optional<std::size_t> chosen = reader.chosen_card();
+    reader.receive(bytes, now);
+    for (std::size_t i = 0; i < bytes.size(); ++i) twin.receive(bytes.substr(i, 1), now);
+    require(reader.is_on() == was_on && reader.chosen_card() == chosen,
+            "the station's bytes leave the switch and the chosen card alone");
 }
 
 // What an accepted command says the reader now is.
@@ -68,6 +91,28 @@
                 "choose picks the card named");
 }
 
+// Takes what both readers send by `now` and compares it, then everything they show of their state.
+void compare_readers(CardReader& reader, CardReader& twin, double now) {
+    const std::optional<double> due = reader.next_output_at();
+    const std::string sent = reader.take_output(now);
+    require(sent == twin.take_output(now), "both readers send the same");
+    require(sent.empty() || (due && *due <= now), "no byte comes before the time announced");
+    require(run_reader_command(reader, "status", now).reply ==
+                run_reader_command(twin, "status", now).reply,
+            "both readers are in the same state");
+    require(reader.is_on() == twin.is_on() && reader.chosen_card() == twin.chosen_card() &&
+                reader.card_in_slot() == twin.card_in_slot(),
+            "both readers have the same switch, chosen card and slot");
+    for (const ReaderFault fault : all_reader_faults)
+        require(reader.has_fault(fault) == twin.has_fault(fault), "both have the same faults");
+    require(reader.next_output_at() == twin.next_output_at(), "both readers act next together");
+    require(reader.take_deck_changed() == twin.take_deck_changed() && reader.deck() == twin.deck(),
+            "both decks hold the same cards");
+    // The logs are not compared: they may tell bytes sent at once from bytes sent one by one.
+    reader.take_log();
+    twin.take_log();
+}
+
 void check(std::string_view text) {
     const ReaderOptions options;
     CardReader reader(default_deck(options.card_code, 3, 2025), options);
@@ -80,6 +125,13 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
+        if (line.starts_with(station_mark)) {
+            send_station_bytes(reader, twin, line.substr(1), now);
+            now += after_station_bytes;
+            compare_readers(reader, twin, now);
+            continue;
+        }
+
         const std::vector<std::string> words = command_words(line);
         const CommandResult result = run_reader_command(reader, line, now);
         const CommandResult twin_result = run_reader_command(twin, joined(words), now);
@@ -91,15 +143,10 @@
                 "single blanks between the words change nothing");
         check_effect(reader, words, result);
 
-        // A second passes after each line, so that output which depends on time is compared too,
-        // and both readers are always asked at the same moment.
+        // A second passes after each command, so that output which depends on time is compared
+        // too, and both readers are always asked at the same moment.
         now += 1;
-        require(reader.take_output(now) == twin.take_output(now), "both readers send the same");
-        require(run_reader_command(reader, "status", now).reply ==
-                    run_reader_command(twin, "status", now).reply,
-                "both readers are in the same state");
-        reader.take_log();
-        twin.take_log();
+        compare_readers(reader, twin, now);
         if (result.quit) return;
     }
 }
